The tests that write a whole cycle to the ten value files pass buffers that hold zeros, and at most count the lines that come out. If two arrays with the same header went into each other's files, or a row were shifted, nothing would show it. The mapping from file to array is pinned for volume and pressure only. Please make the tests check that every file receives its own array's values in the right line and column, also over consecutive cycles, after a deletion, after another file's failure, and after a misshapen last line.

The weakness is easiest to see in the test where a folder stands in place of pressure.dat. It builds ValueBuffers for 100 steps and passes them to WriteValueFiles without storing anything in them. A kept row is zero until its step is recorded, so every value in every array is zero. The test then counts 101 lines per file, which is one header and 100 rows. It says nothing about what is in those rows.

With such input the seven chamber files cannot be told apart. INa.dat and Is.dat both come out with the header time;RA;RV;LA;LV, and the first row of each is 0;0;0;0;0. If the writer took the Is array for INa.dat, both files would still be byte for byte what they are today. The line count would still be 101, and the test would pass.

The first test has a related gap. Its loop compares the file name, the header and the column count, and a separate pair of checks pins the arrays of volume.dat and pressure.dat, because their headers are equal. The reason given there applies just as well to the seven files after them, which also share one header and four columns. Their arrays are not pinned, so I name all seven in the same place and reword the comment so that it covers both groups. The two existing checks stay.

Pinning the table is not sufficient by itself, because it only says which array a file should get. WriteValueFiles still has to find that array in the buffers, pass the right column count and start time, and do so for each file. That can only be checked by giving the buffers recognisable content and reading the files back.

For the content I use a number that encodes its own place: the array's position times 100000, plus the line times 100, plus the column. The largest column index is 24, so the column never runs into the line. With at most 1000 kept lines the line never runs into the array either. The largest possible value stays below one million, so six significant digits are enough to write it exactly and it can be compared as text.

Random numbers would also reveal a mix-up, but a failure would then show only two unrelated values. With encoded numbers, a 400102 found in INa.dat can be read directly as Is, line 1, column 2. I also considered comparing with text produced by AppendValueFile from the same rows. That would repeat the program's own work in the expectation, and I prefer an expectation that is computed independently.

The filling goes through Row, which is the accessor the buffers offer for one line of one array. Before it stores anything, the helper asserts that the buffers and the file table agree on the column count. The table's count limits the inner loop, so a disagreement would otherwise write into the neighbouring row or array, and the failure would be confusing.

The reading side takes a list of cycles and first requires the exact number of lines: one header plus the kept lines of each cycle. This assertion also makes the later indexing safe. It then compares the header, the field count of each row, the time and each value. A second header between two cycles is caught as well, because it changes the line count. The helper stops at the first wrong row, since a thousand similar failures would help nobody.

The time needs a tolerance, because it is written with limited precision. Line i of a cycle belongs to t0 plus i times the stride times 3e-5, and rounding to six significant digits shifts it by at most 5e-6 of itself. At time zero the tolerance is zero too, which is right, because zero is written exactly.

The main new case writes a cycle of 2000 steps and then one of 5 steps into the same folder with one TextBuffer. The first has stride 2 and keeps 1000 rows, while the second keeps all 5. Going from a long text to a short one with shared scratch space would reveal leftovers of the first cycle in the second. The files are compared after each write, so an error can be attributed to the cycle that caused it.

Since the helpers compute their expectation from the same formula that fills the buffers, I also want one row written out as a literal. In Ik.dat the second row of the 2000-step cycle is step 2, at 6e-05 seconds, and IK is at position 5 in ValueArray. The row must therefore read 6e-05;500100;500101;500102;500103. With unfilled buffers the same row would read 6e-05;0;0;0;0, whichever chamber array it came from.

The blocked pressure.dat case gets filled buffers and keeps its line count. In addition, the nine other files must hold their own values, so a failure in the middle of the order cannot shift the arrays of the files after it. The deletion case gets a continuation. Once the folder that stood in for volume.dat is removed, a cycle of 3 steps must produce ten files, each with one header and three rows, without the x that was in most of them before. The unrelated other.txt must still say kept.

The last case concerns mending through the whole-cycle call. Each append cuts back an end that is not a whole row, and for that it needs the file's own column count. I add to each file a row with a proper line end but one value too many, which means 26 values in flow.dat, 21 in volume.dat and 5 in INa.dat. The next cycle must remove that row and follow the first cycle directly. If a file were mended with another file's column count, its content or its line count would probably come out wrong.

All of this relies on documented behaviour of the program: an empty report on success, the stride rule, and mending before each append. Only the tests change. The comment at the top of the file gets a sentence on the numbered values, so that a reader who meets 500100 in a failure knows how to read it.

@@ -4,7 +4,8 @@
  * report, an empty string meaning success; the calls for writing, mending, refusing and deleting
  * are also made directly. Files are read back as raw bytes, so line ends and leftover zero bytes
  * count. They live in a TempFolder, and appends to the same path build on one another, so their
- * order matters.
+ * order matters. Where all ten files are written, the buffers hold numbers that tell their array,
+ * line and column, so a value that lands in the wrong file or place shows.
  */
 #include "FileSizeLimit.h"
 #include "TempFolder.h"
@@ -50,6 +51,56 @@
     return AppendValueFile(path, "time;a;b", columns, rows.data(), n, t0, scratch);
 }
 
+// A number that no other place of a cycle has: its digits give the array, the line and the column.
+// With at most 1000 lines it stays below 1e6, so six significant digits write it exactly.
+int CellValue(ValueArray array, int32_t line, int column) {
+    return static_cast<int>(array) * 100000 + line * 100 + column;
+}
+
+// Gives every kept value of the cycle its CellValue.
+void FillCells(ValueBuffers& buffers) {
+    for (const ValueFile& file : kValueFiles) {
+        // A disagreement here would make the loop below write outside its row.
+        ASSERT_EQ(buffers.columns[static_cast<size_t>(file.array)], file.columns) << file.fileName;
+        for (int32_t line = 0; line < buffers.lines; ++line) {
+            double* const row = buffers.Row(file.array, line);
+            for (int column = 0; column < file.columns; ++column) {
+                row[column] = CellValue(file.array, line, column);
+            }
+        }
+    }
+}
+
+// Checks that the file holds its header once, then the rows of `cycles` one cycle after another,
+// and nothing else. The cycles were filled by FillCells. Stops at the first wrong row.
+void ExpectCycles(const std::filesystem::path& folder, const ValueFile& file,
+                  const std::vector<const ValueBuffers*>& cycles) {
+    const std::vector<std::string> lines = CrLfLines(ReadFile(folder / file.fileName));
+    size_t expected = 1; // the header
+    for (const ValueBuffers* cycle : cycles) {
+        expected += static_cast<size_t>(cycle->lines);
+    }
+    ASSERT_EQ(lines.size(), expected) << file.fileName;
+    EXPECT_EQ(lines[0], ValueFileHeader(file.array)) << file.fileName;
+    size_t at = 1;
+    for (const ValueBuffers* cycle : cycles) {
+        for (int32_t line = 0; line < cycle->lines; ++line, ++at) {
+            const std::vector<std::string> fields = SplitFields(lines[at]);
+            ASSERT_EQ(fields.size(), static_cast<size_t>(file.columns) + 1)
+                << file.fileName << " line " << at;
+            // The tolerance is what rounding to six significant digits can shift the time by.
+            const double t = cycle->t0 + line * cycle->s * 3e-5;
+            ASSERT_NEAR(std::strtod(fields[0].c_str(), nullptr), t, 5e-6 * t)
+                << file.fileName << " line " << at;
+            for (int column = 0; column < file.columns; ++column) {
+                ASSERT_EQ(fields[static_cast<size_t>(column) + 1],
+                          std::to_string(CellValue(file.array, line, column)))
+                    << file.fileName << " line " << at;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ValueFiles, TenFilesInWriteOrderWithTheirHeaders) {
@@ -63,10 +114,17 @@
         EXPECT_EQ(ValueFileHeader(file.array), header) << file.fileName;
         EXPECT_EQ(file.columns, i == 0 ? 25 : i <= 2 ? 20 : 4) << file.fileName;
     }
-    // Both files have the same header and column count, so the loop above could not tell if their
-    // arrays were swapped.
+    // These two files have the same header and column count, and so have the seven after them, so
+    // the loop above could not tell if arrays were swapped within either group.
     EXPECT_EQ(kValueFiles[1].array, ValueArray::Volume);
     EXPECT_EQ(kValueFiles[2].array, ValueArray::Pressure);
+    EXPECT_EQ(kValueFiles[3].array, ValueArray::INa);
+    EXPECT_EQ(kValueFiles[4].array, ValueArray::Is);
+    EXPECT_EQ(kValueFiles[5].array, ValueArray::IK);
+    EXPECT_EQ(kValueFiles[6].array, ValueArray::Ix);
+    EXPECT_EQ(kValueFiles[7].array, ValueArray::Ist);
+    EXPECT_EQ(kValueFiles[8].array, ValueArray::Vm);
+    EXPECT_EQ(kValueFiles[9].array, ValueArray::CCa);
 }
 
 TEST(ValueFiles, NewFileGetsOneHeaderAndEveryLineEndsInCrLf) {
@@ -121,6 +179,33 @@
     }
 }
 
+TEST(ValueFiles, EachFileGetsTheValuesOfItsOwnArrayCycleAfterCycle) {
+    TempFolder folder;
+    // 2000 steps are thinned to every second row, 5 steps are all kept. The second cycle starts
+    // where the first ends, at 2000 * 3e-5.
+    ValueBuffers thinned(2000, 0);
+    ValueBuffers unthinned(5, 0.06);
+    ASSERT_EQ(thinned.lines, 1000);
+    ASSERT_EQ(unthinned.lines, 5);
+    FillCells(thinned);
+    FillCells(unthinned);
+    // One scratch for both: the short text must not drag along a rest of the long one.
+    TextBuffer scratch;
+    ASSERT_EQ(WriteValueFiles(thinned, folder.path(), scratch), "");
+    for (const ValueFile& file : kValueFiles) {
+        ExpectCycles(folder.path(), file, {&thinned});
+    }
+    ASSERT_EQ(WriteValueFiles(unthinned, folder.path(), scratch), "");
+    for (const ValueFile& file : kValueFiles) {
+        ExpectCycles(folder.path(), file, {&thinned, &unthinned});
+    }
+    // One row spelled out, independent of the helpers: IK is array 5, and the second kept row is
+    // step 2.
+    const std::vector<std::string> lines = CrLfLines(ReadFile(folder.path() / "Ik.dat"));
+    ASSERT_EQ(lines.size(), 1006u);
+    EXPECT_EQ(lines[2], "6e-05;500100;500101;500102;500103");
+}
+
 TEST(ValueFiles, MissingFolderIsReportedByNameAndNotCreated) {
     TempFolder folder;
     const auto missing = folder.path() / "Values";
@@ -139,6 +224,7 @@
     // A folder where pressure.dat should be: no one can open it as a file, root neither.
     std::filesystem::create_directory(folder.path() / "pressure.dat");
     ValueBuffers buffers(100, 0);
+    FillCells(buffers);
     TextBuffer scratch;
     const std::string report = WriteValueFiles(buffers, folder.path(), scratch);
     EXPECT_NE(report.find("pressure.dat"), std::string::npos) << report;
@@ -151,6 +237,12 @@
             EXPECT_EQ(CrLfLines(ReadFile(folder.path() / name)).size(), 101u) << name;
         }
     }
+    // Nor did the failure shift the arrays of the other files.
+    for (const ValueFile& file : kValueFiles) {
+        if (file.array != ValueArray::Pressure) {
+            ExpectCycles(folder.path(), file, {&buffers});
+        }
+    }
 }
 
 TEST(ValueFiles, DeleteRemovesTheTenFilesAndSkipsWhatItCannotDelete) {
@@ -170,6 +262,16 @@
             << name;
     }
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "other.txt"));
+    // With the blocking folder gone too, the next cycle starts all ten files anew.
+    std::filesystem::remove_all(folder.path() / "volume.dat");
+    ValueBuffers buffers(3, 0.5);
+    FillCells(buffers);
+    TextBuffer scratch;
+    ASSERT_EQ(WriteValueFiles(buffers, folder.path(), scratch), "");
+    for (const ValueFile& file : kValueFiles) {
+        ExpectCycles(folder.path(), file, {&buffers});
+    }
+    EXPECT_EQ(ReadFile(folder.path() / "other.txt"), "kept");
 }
 
 TEST(ValueFiles, AFailedAppendLeavesTheFileAsItWasAndAnEmptyFileGetsItsHeader) {
@@ -333,3 +435,27 @@
     EXPECT_EQ(MendValueFile(folder.path() / "missing.dat", "time;a;b", 2, mended), "");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing.dat"));
 }
+
+TEST(ValueFiles, AMisshapenLastLineInEachOfTheTenFilesIsCutByTheNextCycle) {
+    TempFolder folder;
+    ValueBuffers first(4, 0);
+    ValueBuffers second(3, 0.00012);
+    FillCells(first);
+    FillCells(second);
+    TextBuffer scratch;
+    ASSERT_EQ(WriteValueFiles(first, folder.path(), scratch), "");
+    for (const ValueFile& file : kValueFiles) {
+        // One value too many for this very file, with a proper line end: only the file's own
+        // column count tells that the line is wrong.
+        std::string misshapen = "0.5";
+        for (int value = 0; value <= file.columns; ++value) {
+            misshapen += ";7";
+        }
+        misshapen += "\r\n";
+        std::ofstream(folder.path() / file.fileName, std::ios::binary | std::ios::app) << misshapen;
+    }
+    ASSERT_EQ(WriteValueFiles(second, folder.path(), scratch), "");
+    for (const ValueFile& file : kValueFiles) {
+        ExpectCycles(folder.path(), file, {&first, &second});
+    }
+}
